Memory that host blocks hand out without defined contents often happens to be zero, so a library that reads it before writing gets away with it, and so does one that reads a block after it is freed. Let a user start the host with the environment variable READKIT_HOST_FILL_BYTE set to a decimal number from 0 to 255. Separately allocated blocks that are not zeroed, the bytes that txRealloc adds to a block, and the data of blocks about to be freed should then hold that byte. With the variable unset or not such a number, nothing changes.

new_block takes its memory either from std::calloc, for Contents::kZeros, or from std::malloc, for everything else. In the second case it builds the Block header and returns the address just past it, and nothing says anything about the data bytes. That is correct for a caller that writes before it reads. For a caller that does not, the outcome depends on the allocator: memory fresh from the operating system is usually zero, while recycled memory holds leftovers. A missing initialisation can therefore stay unnoticed for a long time.

Two other places in the block code have the same weakness. txRealloc resizes with std::realloc and sets block->bytes to the new size, so when a block grows, the bytes beyond its old size are just as undefined. free_block hands the memory back with the data still in it, so a stale pointer can go on reading values that look right. A host whose purpose is to load a library and run it is the natural place to make both kinds of mistake visible.

I want this as an option for a run, because writing every undefined byte costs time that an ordinary run should not pay. An environment variable fits best: the library under test needs no rebuild, and the public functions keep their signatures. A setter function would need a declaration that other files include, and it would also leave open what happens to blocks made before it is called. So I read READKIT_HOST_FILL_BYTE once, on first use, and keep the result in a function-local static, whose initialisation is thread-safe.

The value is the byte itself and not merely a switch, because no single pattern suits every class of array. A byte of 255 in every position makes a double a NaN, while 171 gives a recognisable number in integer arrays. I parse with std::from_chars into an unsigned char, which rejects a sign, leading spaces and anything above 255 without further checks. I also require that the whole text is consumed. With "300", "0xAB" or an empty value the result is no fill byte, and the host behaves as if the variable were unset. Raising an error instead is not attractive, because the first use may be inside free_block, which is noexcept.

One helper can serve all three places if it takes a range: the data pointer, the first offset and the offset past the last. new_block passes 0 and bytes, but only when contents is Contents::kUninitialized, so a block from std::calloc keeps its zeros. free_block passes 0 and the bytes recorded in the header. txRealloc passes the old size and the new size, and when the block shrinks or keeps its size, the loop has nothing to do. The old size has to be copied out of the header before std::realloc runs, since old may no longer be valid afterwards.

The fill before std::free needs some care. A compiler knows that memory passed to free is dead and may remove an ordinary std::memset just before it, which would quietly disable that part of the option in optimised builds. Writing through a pointer to volatile unsigned char prevents this. The loop is slower than std::memset, but it only runs when someone has asked for the fill, and a single helper is worth more to me than speed in that mode.

Take the variable set to 171 and a call of txRealloc with a null pointer and size 8. The call goes to new_block, presumably with kUninitialized, and today the eight bytes are whatever std::malloc left there, possibly all zero. With the option they are all 171. If the caller then writes the eight bytes and calls txRealloc with size 16, std::realloc keeps the first eight, and the helper fills offsets 8 to 15 with 171, which today are undefined. A later call with size 8 fills nothing, because the range from 16 to 8 is empty.

The counting of blocks is not affected. g_live_blocks is still incremented once in new_block and decremented once in free_block, and the fill changes data bytes only, never the header. If std::realloc fails, the function throws before the fill, so the old block keeps its contents. When the variable is unset, what remains is a check of the static and one branch per call.

The option reaches only memory that passes through these functions. In host/array.cc, new_block is called only when the block does not lie inside the array's own memory, so the block of a small array is not filled. Likewise, when std::realloc moves a block, it releases the old place itself, and that place is not filled. I accept both limits, because covering them would mean working in another file or replacing std::realloc with a copy.

A test needs a process of its own with the variable set before the first block is made, because the value is read only once. It should check that new bytes from txRealloc hold the chosen value, that growing keeps the old bytes and fills the rest, and that txCalloc still gives zeros. A second run with "300" should show that the calls still work and live_blocks() returns to its starting value. The fill on freeing cannot be tested by reading freed memory, which is undefined behaviour, so I would check that part by review.

@@ -1,8 +1,12 @@
 // Host memory: blocks for data that is, or will be, attached to arrays.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/array_storage.h"
 #include "host/error.h"
@@ -15,6 +19,31 @@
 // This counts blocks from new_block that are not yet freed, including loose ones from txCalloc.
 // txRealloc keeps the count unchanged because it resizes one block.
 std::atomic<std::size_t> g_live_blocks{0};
+
+// The byte that the environment variable READKIT_HOST_FILL_BYTE asks for, a decimal number from 0
+// to 255; nothing when it is unset or anything else. Read once, at the first use.
+std::optional<unsigned char> fill_byte() noexcept {
+  static const std::optional<unsigned char> byte = []() -> std::optional<unsigned char> {
+    const char* const value = std::getenv("READKIT_HOST_FILL_BYTE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    unsigned char number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  }();
+  return byte;
+}
+
+// Writes the fill byte, if there is one, to the bytes of `data` from `begin` up to `end`; an `end`
+// before `begin` means none. This makes reads of memory without defined contents show. The stores
+// are volatile because a compiler may drop ordinary ones to memory that is freed next.
+void fill_undefined(void* data, std::size_t begin, std::size_t end) noexcept {
+  const std::optional<unsigned char> byte = fill_byte();
+  if (!byte) return;
+  auto* const bytes = static_cast<volatile unsigned char*>(data);
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = *byte;
+}
 
 // The header is added to the size. Without this test, a request close to SIZE_MAX would wrap
 // around to a tiny allocation.
@@ -40,14 +69,19 @@
   void* const memory = contents == Contents::kZeros ? std::calloc(1, total) : std::malloc(total);
   if (memory == nullptr) throw std::bad_alloc();
   g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-  return new (memory) Block{bytes, use} + 1;
+  void* const data = new (memory) Block{bytes, use} + 1;
+  if (contents == Contents::kUninitialized) fill_undefined(data, 0, bytes);
+  return data;
 }
 
 // block_of steps back over the header to the address that malloc returned.
 void free_block(void* data) noexcept {
   if (data == nullptr) return;
   g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block_of(data));
+  Block* const block = block_of(data);
+  // Whoever still reads the data after this should not find the old values.
+  fill_undefined(data, 0, block->bytes);
+  std::free(block);
 }
 
 }  // namespace readkit::host
@@ -64,6 +98,7 @@
 
 // A null pointer allocates fresh memory, as realloc does. Attached or inside blocks are refused
 // because arrays still point at them. If realloc fails, the old block stays valid and counted.
+// Bytes that a block gains have no defined contents, like those of a fresh one.
 void* txRealloc(void* p, std::size_t size) {
   if (p == nullptr) {
     return readkit::host::new_block(size, readkit::host::BlockUse::kLoose,
@@ -73,10 +108,12 @@
   if (old->use != readkit::host::BlockUse::kLoose) {
     throw readkit::host::HostError(readkit::host::id::kBlockInUse, {std::string("txRealloc")});
   }
+  const std::size_t old_bytes = old->bytes;
   void* const memory = std::realloc(old, readkit::host::with_header(size));
   if (memory == nullptr) throw std::bad_alloc();
   auto* const block = static_cast<readkit::host::Block*>(memory);
   block->bytes = size;
+  readkit::host::fill_undefined(block + 1, old_bytes, size);
   return block + 1;
 }
 
